The guide's finger is always placed 200 canvas units above the hole and bobs down to 100 above it, wherever the target is. When a step points at something near the top of the canvas, the hand is partly or wholly off screen, and near the left or right edge part of it is cut off. The player then loses the cue that the step relies on.

The hand should come in from another side of the hole, pointing at it, when it would not fit above. Targets with enough room above must keep today's placement and motion.

PlaceFinger currently has a single idea of where the hand belongs. It turns the hand by pi, so that art which points up points down, puts it at `hole.y + kFingerRise`, and starts an endless yoyo to `hole.y + kFingerRise - kFingerBob`. With the constants at 200 and 100, the hand moves between 200 and 100 canvas units above the hole. Nothing in that block compares the result with the size of the canvas.

That is fine for a target in the middle of the board and wrong for one near the top. Take a canvas of 750 by 1334, so its edges lie at 375 and 667 from the centre, and a hand of 100 by 100 with a centred pivot and scale 1. For a hole at (0, 580), the hand starts at y = 780 and comes down to y = 680. Both positions are beyond 667, so at the lowest point of the bob only the bottom 37 units of the hand are on the canvas, and at the highest point none of it is.

The sides have a milder form of the same problem. For a hole at (-340, 0) the hand sits at x = -340 and reaches x = -390, which is 15 units past the left edge. The hand is still mostly visible there, but with wider art or a target closer to the edge more of it disappears.

The simplest remedy would be to clamp the hand's position to the canvas. I reject that because the hand's meaning comes from its alignment with the hole. Clamped under the top edge, it would sit on top of a target at y = 580 and cover what it should point at. Clamped sideways, it would point past the target. Moving the hand to another side of the hole and turning it to match keeps both the distance and the direction correct.

So I describe the four sides as a small table, `kFingerSides`. Each entry has a unit step `away` from the hole and a `turn` for art that points up. Above keeps pi, below needs no turn, right needs a quarter turn counter-clockwise so that up becomes left, and left needs the opposite quarter turn. `PathFrom` derives the start and end of the bob from the step and the two existing constants, so the hand keeps the same distances from the hole on every side.

`RoomiestSide` then chooses. For each side it computes how far the hand's box sticks out of the canvas, and it keeps the side with the smallest value. The comparison is strict and above is the first entry, so above wins whenever it fits completely, and it also wins ties. That is what preserves today's result for ordinary targets: a hole at (100, 50) still gives a start of (100, 250), an end of (100, 150) and a turn of pi.

For the hole at (0, 580), the overhang above is 780 + 50 - 667 = 163. Below, the hand moves from y = 380 to y = 480 and reaches 530 at most, so its overhang is 0. The hand therefore goes below the hole with no turn and bobs up towards it. For the hole at (-340, 0), above and below both overhang by 15, while on the right the hand moves from x = -140 to x = -240 and fits. It goes to the right and points left.

A corner combines the two cases. With a hole at (-340, 600), above overhangs by 183 vertically and 15 horizontally, below still overhangs by 15, and the right side has room because the box only reaches y = 650. Adding the two axes in `Overhang` gives a single number to compare, and the right side wins with 0. A target that lies off the canvas may have no side that fits; the smallest overhang then still gives a sensible choice, because it favours the side facing the canvas.

The size of the hand has to be part of the measurement, since a check of its position alone would accept a hand cut in half. I use `sizeDelta` as the full size, which holds because the finger child is documented as having centre anchors, and multiply it by the local scale. The pivot matters too, as the anchored position is that of the pivot, so I shift to the centre of the box first. A quarter turn swaps width and height: a hand 100 wide and 160 tall covers 160 by 100 when it points sideways. UI rotation is drawn about the rectangle's centre, so the centre itself does not move with the turn.

I considered placing the hand and then measuring it with `UiRect`. That function also applies the position and scale of the parents, and panel tweens work by changing exactly those. If a step is configured while the guide panel is still opening, the measurement could describe a shrunken or shifted panel and select the wrong side. Computing from anchored coordinates and `Layout().size` does not depend on that moment.

Both ends of the bob are measured, not just the start. The start is usually the critical one, but for a tall hand, or a target at the very edge, the end nearer the hole can be the one that sticks out. Taking the larger of the two values covers the whole straight path between them.

The tween has to change from `DOAnchorPosY` to `DOAnchorPos`, because a hand at the side bobs along x. For above and below the x value is the same at both ends, so the motion remains purely vertical. Duration, endless loops and `LoopType::Yoyo` stay as they are. The rotation is written every time the hand is shown, so a sideways turn from one step cannot leak into the next. A finger object without a rectangle cannot be measured or moved, and it keeps the turn for above, as it does now.

The side is chosen when the step is configured, just as the hand's position is today. A board target that moves afterwards does not pull the hand along, and I leave that as it is. The constant `kFingerRise` is documented in the header as a distance above the hole; it now serves as the distance on whichever side is chosen, so that wording deserves a follow-up there. Callers need no change, since `SetMat` and `FingerShown` keep their signatures and the modes that show the hand are the same.

A test should pin down the choice through the finger's anchored position and local rotation right after `SetMat`. A central target must give the hole plus 200 in y and a half turn. A target near the top must give the hole minus 200 and no turn, one near the left edge must put the hand on the right, and one near the right edge must put it on the left. It is also worth running the tween for 0.4 seconds in a sideways case, to check that the hand ends 100 units from the hole, and then configuring a central target to check that the half turn comes back.

@@ -3,10 +3,12 @@
  * then answers touch queries from them. SetMat is the entry point: it stores mode and target
  * first, because the measuring, finger and material steps all read those members. Positions pass
  * through two spaces, screen pixels for the shader and canvas units for the rectangles. Touch
- * queries measure the target again instead of trusting what SetMat stored.
+ * queries measure the target again instead of trusting what SetMat stored. The finger hangs above
+ * the hole where it fits there; near an edge of the canvas it comes in from another side.
  */
 #include "game/board/GuideMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -26,6 +28,26 @@
 
 constexpr const char* kTag = "GuideMask";
 
+// One side of the hole the hand can point from.
+struct FingerSide {
+    glm::vec2 away;  // unit step from the hole towards the hand
+    float turn;      // radians counter-clockwise that make art pointing up point at the hole
+};
+
+// In order of preference: the first side wins when several have the same room.
+const FingerSide kFingerSides[] = {
+    {{0.0f, 1.0f}, glm::pi<float>()},        // above, pointing down
+    {{0.0f, -1.0f}, 0.0f},                   // below, pointing up
+    {{1.0f, 0.0f}, glm::half_pi<float>()},   // right, pointing left
+    {{-1.0f, 0.0f}, -glm::half_pi<float>()}  // left, pointing right
+};
+
+// The two ends of the hand's bob, as anchored positions.
+struct FingerPath {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
 // Logs and returns an empty handle when the child is missing; callers then skip the part that
 // needs it.
 ObjectHandle ChildNamed(GameObject& owner, const char* name) {
@@ -46,6 +68,46 @@
         }
     }
     g.materialParams.push_back(EffectParam{name, value});
+}
+
+// The bob on one side of the hole: from kFingerRise away to kFingerBob nearer.
+FingerPath PathFrom(const FingerSide& side, glm::vec2 hole) {
+    constexpr float kNear = GuideMask::kFingerRise - GuideMask::kFingerBob;
+    return {hole + side.away * GuideMask::kFingerRise, hole + side.away * kNear};
+}
+
+// How far a box sticks out of the canvas, both axes added up; 0 when it lies inside. `center` is
+// measured from the canvas centre, `half` is half the box's size.
+float Overhang(glm::vec2 center, glm::vec2 half, glm::vec2 canvas) {
+    const float x = std::abs(center.x) + half.x - canvas.x * 0.5f;
+    const float y = std::abs(center.y) + half.y - canvas.y * 0.5f;
+    return std::max(x, 0.0f) + std::max(y, 0.0f);
+}
+
+// The side of the hole where the least of the hand leaves the canvas during its bob. Works on
+// anchored positions, not on UiRect, so a panel that is still moving or growing does not matter.
+const FingerSide& RoomiestSide(const GameObject& hand, const RectTransform& r, glm::vec2 hole, glm::vec2 canvas) {
+    // The hand has centre anchors, so sizeDelta is its full size.
+    const glm::vec2 size = r.sizeDelta * glm::vec2(hand.transform.LocalScale());
+    // Anchored positions are those of the pivot; the hand is turned about its centre.
+    const glm::vec2 toCenter = (glm::vec2(0.5f) - r.pivot) * size;
+    const glm::vec2 upright = glm::abs(size) * 0.5f;
+    const FingerSide* best = nullptr;
+    float least = 0.0f;
+    for (const FingerSide& side : kFingerSides) {
+        // A quarter turn swaps the hand's width and height.
+        const bool sideways = side.away.x != 0.0f;
+        const glm::vec2 half = sideways ? glm::vec2(upright.y, upright.x) : upright;
+        const FingerPath path = PathFrom(side, hole);
+        const float over = std::max(Overhang(path.start + toCenter, half, canvas),
+                                    Overhang(path.end + toCenter, half, canvas));
+        // Strictly less: above stays the choice wherever the hand fits there.
+        if (!best || over < least) {
+            best = &side;
+            least = over;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
     ApplyMaterial();
 }
 
+// Shows or hides the hand for the current mode. Its side of the hole is chosen here, once per
+// step, from where the target is now.
 void GuideMask::PlaceFinger() {
     // The previous step's endless bob must stop first, or it would keep pulling the hand towards
     // the old hole.
@@ -137,13 +201,17 @@
     }
     fingerSortingOrder = isUI ? kFingerSortingUi : 0;
     if (Canvas* c = f->GetComponent<Canvas>()) c->sortingOrder = fingerSortingOrder;
-    // The hand's art points up: turned over, it points down at the hole.
-    f->transform.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
-    if (RectTransform* r = f->Rect()) {
-        const glm::vec2 hole = GetAnchoredPos();
-        r->anchoredPosition = {hole.x, hole.y + kFingerRise};
-        // Starts 200 above the hole, moves to 100 above it and back, 0.4 seconds each way.
-        fingerTween = Tweens::DOAnchorPosY(f->transform, hole.y + kFingerRise - kFingerBob, kFingerBobSeconds);
+    RectTransform* r = f->Rect();
+    const glm::vec2 hole = GetAnchoredPos();
+    // Without a rectangle the hand can be neither measured nor moved: it gets the turn for above.
+    const FingerSide& side = r ? RoomiestSide(*f, *r, hole, Layout().size) : kFingerSides[0];
+    // Set for every step, so a sideways turn does not outlive the step that needed it.
+    f->transform.SetLocalRotation(glm::angleAxis(side.turn, glm::vec3(0.0f, 0.0f, 1.0f)));
+    if (r) {
+        const FingerPath path = PathFrom(side, hole);
+        r->anchoredPosition = path.start;
+        // Starts 200 away from the hole, moves to 100 away and back, 0.4 seconds each way.
+        fingerTween = Tweens::DOAnchorPos(f->transform, path.end, kFingerBobSeconds);
         fingerTween.SetLoops(-1, LoopType::Yoyo);
     }
     f->SetActive(true);
